The document picture tests pin the stated size of a page picture and of a turned or shrunken picture at best, but not what it shows. If `page:+2` returned page 1, or a scaled picture came back mirrored, the size checks would still pass. The promise that a `self` photograph is turned upright by its EXIF orientation has no case here either. Please cover three things: photographs stored upright, upside down and on either side, the layout of scaled JPEG, PNG and WebP entries, and which PDF page is drawn, including a landscape page. Keep the existing checks.

The size of a picture is a weak witness. Two pages of the same PDF with the same media box give the same width and height, and a picture that is mirrored or rotated by 180 degrees keeps its size exactly. The user looks at the content, so the tests should look at it too wherever the size cannot tell right from wrong.

The PDF test shows the problem most clearly. It asks for `page:+2` of a two-page document at a width of 600 and then checks the media type, a width of 600 and a height of 776. Both pages are made with the default media box, so page 1 would satisfy the same three checks. The comment claims that `page:+2` means page 2, but nothing in those lines proves it. The answer is not decoded there either, so the stated size is never compared with the PNG itself.

The second gap is orientation. The contract of `render_document_image` says that the file itself is turned upright by its EXIF orientation. The `self` cases should hold that promise to account, because cameras commonly store a photograph sideways and leave a tag saying how to turn it. If the turn were lost, the user would see a scan lying on its side.

The root of the first gap is that the helper does not fit the cases. `render` decodes the answer, but it builds its own `TestPdfium` on an empty folder, so a page picture can never go through it. That is why the PDF test calls `documents::render_document_image` directly and stops at the stated numbers. I want `render` to accept a `PdfiumAccess` from its caller, with a shorter overload that keeps the empty folder and the default width of 1050. Every present call of `render` then compiles unchanged and does what it does today.

I considered a separate decoding function that the PDF test would call on its own answer. That works, but each caller would then have to remember both steps. The overload keeps one path from reference to pixels. The two forms take different numbers of arguments, because the form with `PdfiumAccess` has no default width, so no call can be ambiguous. The comment on `failure` says that it differs from `render` in taking PDFium from the caller, and that has to be corrected.

For content I need a picture whose layout can be read back after lossy encoding and scaling. A flat quarter of red, green, blue and white in each corner does this. One letter per quarter, sampled at the middle of the quarter, gives a string in reading order, which is `RGBW` for the picture as made. Every rotation and mirroring gives a different string, so a failure message says directly which way the picture came out.

The fixture header already offers `pattern_image`, but without alpha its contract only says that each pixel is a function of its place. Deriving expected corners from it would tie these tests to a formula that lives elsewhere. Building the quarters in this file keeps the expectation next to the picture it is about, and it needs nothing beyond the `Image` fields.

JPEG does not keep the colours exactly, so equality of pixels is the wrong test there. I only ask whether each channel is above 128. The quarters use channel values of 0 and 255, and the samples lie far from the borders between the quarters, so neither the encoding loss nor the scaling filter should come near that bound. A colour that is none of the four becomes a question mark and fails the comparison.

To get a tagged photograph, I insert an EXIF segment directly after the two bytes of the JPEG start marker. It carries one little-endian directory with a single entry, tag 0x0112, of type short. The segment length is 34 bytes, counting the two length bytes themselves, and the closing offset of zero says that no second directory follows. That is a complete and ordinary segment, so the test relies on no leniency in the reader.

Take a stored picture of 200 × 100 with orientation 6. This value means that the stored left edge is the top of the upright picture, so the right answer is 100 × 200 with the quarters `BRWG`. A renderer that ignored the tag would give 200 × 100 and `RGBW`, and one that turned the wrong way would give 100 × 200 and `GWRB`. The last case is the reason for checking the corners as well as the size. Orientation 3 makes the same point more strongly: the size stays 200 × 100, and only `WBGR` shows that the turn has happened.

I cover the values 1, 3, 6 and 8, which are the plain rotations. The other four values also mirror the picture. The contract speaks of turning upright, so I prefer not to settle the mirrored values from this side without first checking what the renderer intends for them. I also keep the picture narrower than the requested width, so that the case says something about turning alone.

Scaling gets its own test with the same quarters, stored in the archive as JPEG, PNG and WebP at 800 × 400 and requested at a width of 200. The height follows exactly as 100, so rounding plays no part. The expected media types are `image/jpeg` for the JPEG source and `image/png` for the other two. The uncompressed result would be 60,000 bytes in RGB, far from the 600,000 at which a PNG gives way to JPEG. A row or column order broken in the scaler would show up in the corners while the size stayed right.

In the PDF test, `page:+2` goes through the new form of `render`, and its decoded size is held against 600 × 776. Its pixels must equal those of `page:2` and differ from those of `page:1`. The two pages carry different texts, so their renderings cannot be identical, and drawing the same page twice should be deterministic. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` because a failing `EXPECT_EQ` on these vectors would print raw bytes that help nobody.

A landscape page belongs there too, since both pages of the document are portrait. With a media box of 800 × 500 points, a width of 600 gives a height of exactly 375. I choose these numbers because both 600 ÷ 800 and 500 ÷ 800 are exact in binary, so the expectation does not depend on how the renderer rounds. The page goes into a document of its own, because `page:3` of the two-page file has to stay out of range for the refusal checked further down.

@@ -2,13 +2,16 @@
  * Checks the pictures sent to the page for three sorts of reference: an entry inside an office
  * file, `self` for a picture file, and `page:N` for a PDF page. One helper makes the call and
  * decodes the Base64 answer, so the stated size can be held against the real pixels; the other
- * returns the error text of a refused call. PDFium is pointed at an empty folder except in the
+ * returns the error text of a refused call. Where a right size is not enough, a picture of four
+ * coloured quarters shows whether it came back the right way round. PDFium is pointed at an empty folder except in the
  * last test, which shows that the other pictures do not depend on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/base64.h"
@@ -26,6 +29,58 @@
 
 namespace fs = std::filesystem;
 using imaging::Image;
+
+// An RGB picture of four flat quarters: red and green above, blue and white below. Every turn or
+// mirroring puts the colours in another order.
+Image quadrants(std::uint32_t width, std::uint32_t height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  image.pixels.resize(image.row_bytes() * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      const bool lower = y >= height / 2;
+      std::uint8_t* p = &image.pixels[image.row_bytes() * y + image.bytes_per_pixel() * x];
+      p[0] = right == lower ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = lower ? 255 : 0;
+    }
+  }
+  return image;
+}
+
+// The colour at a place as a letter, with room for what JPEG and scaling change; '?' for any
+// colour that quadrants does not use.
+char colour_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const auto p = testing::pixel_at(image, x, y);
+  const bool r = p.r > 128, g = p.g > 128, b = p.b > 128;
+  if (r && g && b) return 'W';
+  if (r && !g && !b) return 'R';
+  if (!r && g && !b) return 'G';
+  if (!r && !g && b) return 'B';
+  return '?';
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for quadrants as made.
+std::string corners(const Image& image) {
+  const std::uint32_t left = image.width / 4, right = image.width * 3 / 4;
+  const std::uint32_t upper = image.height / 4, lower = image.height * 3 / 4;
+  return {colour_at(image, left, upper), colour_at(image, right, upper), colour_at(image, left, lower),
+          colour_at(image, right, lower)};
+}
+
+// The JPEG with an EXIF segment put right after its start marker.
+std::string with_orientation(const std::string& jpeg, std::uint8_t orientation) {
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,          // marker, length, name
+      'I', 'I', 42, 0, 8, 0, 0, 0,                          // little-endian, directory at byte 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // one entry: orientation, one short
+      0, 0, 0, 0,                                           // no further directory
+  };
+  return jpeg.substr(0, 2) + std::string(std::begin(segment), std::end(segment)) + jpeg.substr(2);
+}
 
 // A word-processing file carrying one picture of every kind the tests need,
 // under the entry names office files give them.
@@ -45,6 +100,9 @@
                               {"word/media/grey16.png", testing::png_file(grey16)},
                               {"word/media/really-a-png.jpg", testing::png_file(transparent)},
                               {"word/media/drawing.webp", testing::webp_file(testing::pattern_image(1200, 60, 4))},
+                              {"word/media/quarters.jpeg", testing::jpeg_file(quadrants(800, 400))},
+                              {"word/media/quarters.png", testing::png_file(quadrants(800, 400))},
+                              {"word/media/quarters.webp", testing::webp_file(quadrants(800, 400))},
                               {"word/media/image1.wmf", testing::wmf_like_blob()}});
   }
   // Must stay above `docx`: members are initialised in the order they are declared, and that path
@@ -59,10 +117,8 @@
   Image picture;
 };
 
-Rendered render(const fs::path& file, const std::string& ref, std::uint32_t width = 1050) {
-  testing::TempDir empty;
-  testing::TestPdfium pdfium({empty.path()});
-  Rendered r{documents::render_document_image(pdfium.access, std::nullopt, file, ref, width), {}};
+Rendered render(documents::PdfiumAccess& access, const fs::path& file, const std::string& ref, std::uint32_t width) {
+  Rendered r{documents::render_document_image(access, std::nullopt, file, ref, width), {}};
   const auto bytes = base64_decode(r.answer.data_base64);
   // Throws instead of asserting, because gtest's ASSERT macros cannot be used in a function that
   // returns a value.
@@ -73,8 +129,15 @@
   return r;
 }
 
-// Takes PDFium from the caller, unlike render, so that the same helper serves tests with the
-// library and without it.
+// The same without PDFium, for the pictures that must not need it.
+Rendered render(const fs::path& file, const std::string& ref, std::uint32_t width = 1050) {
+  testing::TempDir empty;
+  testing::TestPdfium pdfium({empty.path()});
+  return render(pdfium.access, file, ref, width);
+}
+
+// Always takes PDFium from the caller, so that the same helper serves tests with the library and
+// without it.
 std::string failure(documents::PdfiumAccess& access, const fs::path& file, const std::string& ref,
                     std::uint32_t width = 1050) {
   try {
@@ -142,6 +205,57 @@
   EXPECT_EQ(jpeg.answer.media_type, "image/jpeg");
   // The 200-px picture is below the default width of 1050 and keeps its size.
   EXPECT_EQ(jpeg.answer.width, 200u);
+}
+
+TEST(DocumentPicturesTest, ScaledPicturesKeepTheirLayout) {
+  PictureDocx f;
+  struct Case {
+    const char* ref;
+    const char* media_type;
+  };
+  const Case cases[] = {
+      {"word/media/quarters.jpeg", "image/jpeg"},
+      {"word/media/quarters.png", "image/png"},
+      {"word/media/quarters.webp", "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const Rendered r = render(f.docx, c.ref, 200);
+    EXPECT_EQ(r.answer.media_type, c.media_type);
+    // 800 × 400 at a width of 200.
+    EXPECT_EQ(r.picture.width, 200u);
+    EXPECT_EQ(r.picture.height, 100u);
+    EXPECT_EQ(corners(r.picture), "RGBW");
+  }
+}
+
+TEST(DocumentPicturesTest, APhotographIsTurnedUprightByItsOrientation) {
+  testing::TempDir dir;
+  const std::string stored = testing::jpeg_file(quadrants(200, 100));
+  struct Case {
+    const char* story;
+    std::uint8_t orientation;
+    std::uint32_t width, height;
+    const char* corners;
+  };
+  // The size alone cannot tell upright from upside down, nor one side from the other.
+  const Case cases[] = {
+      {"stored upright", 1, 200, 100, "RGBW"},
+      {"stored upside down", 3, 200, 100, "WBGR"},
+      {"its top is the stored left edge", 6, 100, 200, "BRWG"},
+      {"its top is the stored right edge", 8, 100, 200, "GWRB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    write_file_atomic(dir / "photo.jpg", with_orientation(stored, c.orientation));
+    const Rendered r = render(dir / "photo.jpg", "self");
+    EXPECT_EQ(r.answer.media_type, "image/jpeg");
+    EXPECT_EQ(r.answer.width, c.width);
+    EXPECT_EQ(r.answer.height, c.height);
+    EXPECT_EQ(r.picture.width, c.width);
+    EXPECT_EQ(r.picture.height, c.height);
+    EXPECT_EQ(corners(r.picture), c.corners);
+  }
 }
 
 TEST(DocumentPicturesTest, ReferencesAreJudgedBeforeTheFileIsOpened) {
@@ -210,10 +324,25 @@
   testing::write_pdf(dir / "two.pdf", {testing::PdfPage{"first page"}, testing::PdfPage{"second page"}});
   // One plus sign before the number is accepted, so this is page 2, while "++2" is a bad
   // reference.
-  const auto answer = documents::render_document_image(pdfium.access, std::nullopt, dir / "two.pdf", "page:+2", 600);
-  EXPECT_EQ(answer.media_type, "image/png");
-  EXPECT_EQ(answer.width, 600u);
-  EXPECT_EQ(answer.height, 776u);  // 600 × 792 ÷ 612
+  const Rendered second = render(pdfium.access, dir / "two.pdf", "page:+2", 600);
+  EXPECT_EQ(second.answer.media_type, "image/png");
+  EXPECT_EQ(second.answer.width, 600u);
+  EXPECT_EQ(second.answer.height, 776u);  // 600 × 792 ÷ 612
+  EXPECT_EQ(second.picture.width, 600u);
+  EXPECT_EQ(second.picture.height, 776u);
+  // Both pages have the same size, so only the pixels tell which one was drawn.
+  EXPECT_TRUE(second.picture.pixels == render(pdfium.access, dir / "two.pdf", "page:2", 600).picture.pixels);
+  EXPECT_FALSE(second.picture.pixels == render(pdfium.access, dir / "two.pdf", "page:1", 600).picture.pixels);
+  // A landscape page keeps its own proportions.
+  testing::PdfPage wide{"wide page"};
+  wide.width = 800;
+  wide.height = 500;
+  testing::write_pdf(dir / "wide.pdf", {wide});
+  const Rendered landscape = render(pdfium.access, dir / "wide.pdf", "page:1", 600);
+  EXPECT_EQ(landscape.answer.width, 600u);
+  EXPECT_EQ(landscape.answer.height, 375u);  // 600 × 500 ÷ 800
+  EXPECT_EQ(landscape.picture.width, 600u);
+  EXPECT_EQ(landscape.picture.height, 375u);
   // The number itself is well formed; that it is too high shows only once the two-page document is
   // opened.
   EXPECT_EQ(failure(pdfium.access, dir / "two.pdf", "page:3"), "Page 3 unavailable: page not found or content error");
